The window tests follow closing mostly where saving goes wrong. When the operator is asked what to do with a server file that cannot be written, nothing checks that choosing "Save as" with a usable name really keeps the configuration there and closes. Nor does anything check that a signal, with a file that can be written, saves what changed since it was read and leaves no recovery file behind. Please cover both outcomes, because they decide whether an operator's work survives. The tests should also agree in one place on what counts as a recovery file.

Closing has several outcomes, and these tests describe mostly the unhappy ones. After `CloseForSignal` with an unwritable path, the existing signal test expects a file whose name starts with `recovered-`, and it expects the text `[web1:p]` inside that file. The operator's test is introduced by a comment about Cancel and about closing without saving. What I miss is the pair of outcomes in which the configuration reaches a proper server file.

The first missing case is a successful "Save as" at close. `SaveChoice` has three values, and `SaveAs` is the one that rescues the operator's work. If the window took the chosen name but never wrote the file, or wrote it and left the settings pointing at the old path, the checks around the operator's close would not notice. They only look at whether the window closed, what the first question was, whether queued answers were left over and whether a recovery file appeared.

The second missing case is a signal when nothing is wrong with the file. `SaveOrRecover` is documented as saving the server file when it may be written, and as falling back to a recovery file otherwise. A program that always wrote a recovery file would still satisfy the existing signal test, because that test wants one. A check for the opposite has to start from a writable file and a configuration that differs from what is on disk.

Both new cases end with the question whether a recovery file exists. That question is already answered by three separate loops over `directory_iterator`, each with its own `rfind("recovered-", 0)` comparison. Two of them keep the last match and one asserts that no name matches. Writing the loop a fourth and a fifth time would spread the prefix further, so I want a single function, `RecoveryFiles`, which takes a folder and returns the matching paths. It has to take the folder as an argument, because the test with the real program looks in `data` while the others look in `dir_->Path()`.

The existing checks must stay as strict as they are. In the signal test, `recovered` ends up as the last match in iteration order, so taking `files.back()` after asserting that the list is not empty gives the same path. In the test with the real program, `found` is also decided by the last match, so reading `files.back()` and looking for `[kept:p]` is equivalent. An empty list now fails at its own assertion instead of showing up as `found` being false. I am tempted to demand exactly one recovery file, but the present checks do not promise that, so I leave the count alone.

For the signal case I start with a monitor whose server file says `Port=1` and set the monitor's `port` to 4711 in memory. Without that change, finding `[web1:p]` in the file afterwards would prove nothing, since the text was there from the start. With it, a close that skips the save leaves a file containing `Port=1` and no 4711, and the test fails. A close that saves leaves 4711 in the file. I search for the number alone, because the exact spelling of the saved key is not what this case is about.

I also expect `servers.bak` to exist after the signal, which shows that the save went through the usual backup, and I expect `RecoveryFiles(dir_->Path())` to be empty. The call to `CloseForSignal` comes from a `QTimer::singleShot`, so it runs inside the loop as a real signal's handling probably does. `ServeUntil` then waits up to 3000 ms for `IsClosed`.

For the "Save as" case I reuse the same obstacle as the neighbouring tests: a plain file called `gone` stands where the folder should be, and `configFile` points below it. I queue `QMessageBox::Save` and then the path of `elsewhere.mcf`. After the close, that file must contain `[web1:p]`, and the settings must contain `config=` followed by the same path, so that the next start finds it. `Program::SaveAs` is declared to make the chosen path current, save it and write the settings, so these expectations follow from its contract.

The number of questions matters too. `Pending()` must be 0, which shows that the button and the file name were both taken. If the window asked a further question after the save, it would find no queued answer, and the test suite treats an unanswered question as a failure. I therefore do not assert the total number of questions. I only check that the first one is the question about saving elsewhere, so the case cannot pass by way of some other dialog.

I considered adding a "Save as" to a second unwritable name. What the window shows between the failed attempt and the next question is not something I can derive from the declarations, so that case still has to be checked before anyone writes expectations for it. The program itself needs no change for any of this. The existing tests keep their names and their meaning, and the two new ones add only a short wait in the loop to the running time.

@@ -30,6 +30,16 @@
 using sentrel::test::SilentPort;
 
 class WindowLoop : public WindowFixture {};
+
+// The recovery files in a folder: what a close leaves there when it could neither save
+// the server file nor ask the operator.
+std::vector<std::string> RecoveryFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("recovered-", 0) == 0)
+      files.push_back(entry.path().string());
+  return files;
+}
 
 std::string PortServers(int silentPort, int openPort) {
   return "[quiet]\r\nIP=127.0.0.1\r\nLogfile=quiet.log\r\n[quiet:p]\r\nTyp=port\r\nPort=" +
@@ -184,15 +194,28 @@
   box.exec();
   ASSERT_TRUE(ServeUntil([&] { return form_->IsClosed(); }, 3000));
   EXPECT_LT(t.elapsed(), 2000);
-  std::string recovered;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_->Path()))
-    if (entry.path().filename().string().rfind("recovered-", 0) == 0) recovered = entry.path();
-  ASSERT_FALSE(recovered.empty());
+  const std::vector<std::string> files = RecoveryFiles(dir_->Path());
+  ASSERT_FALSE(files.empty());
+  const std::string& recovered = files.back();
   EXPECT_NE(ReadFile(recovered).find("[web1:p]"), std::string::npos);
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.back().find("the configuration is in " + recovered), std::string::npos)
       << errors_.back();
   EXPECT_NE(ReadFile(settingsPath_).find("config="), std::string::npos);
+}
+
+// A server file that can be written is saved by the signal's close, with what changed
+// since it was read; there is nothing to recover then.
+TEST_F(WindowLoop, ASignalSavesAFileThatCanBeWrittenAndLeavesNoRecoveryFile) {
+  Start("[web1]\r\nIP=127.0.0.1\r\nLogfile=web1.log\r\n[web1:p]\r\nTyp=port\r\nPort=1\r\n");
+  MonitorAt(0, 0)->port = 4711;
+  QTimer::singleShot(100, [&] { form_->CloseForSignal(); });
+  ASSERT_TRUE(ServeUntil([&] { return form_->IsClosed(); }, 3000));
+  const std::string saved = ReadFile(serverFile_);
+  EXPECT_NE(saved.find("[web1:p]"), std::string::npos);
+  EXPECT_NE(saved.find("4711"), std::string::npos) << saved;
+  EXPECT_TRUE(FileExists(dir_->File("servers.bak")));
+  EXPECT_TRUE(RecoveryFiles(dir_->Path()).empty());
 }
 
 // The operator's close of a file that cannot be written asks what to do: Cancel keeps
@@ -213,8 +236,27 @@
   form_->close();
   EXPECT_TRUE(form_->IsClosed());
   EXPECT_EQ(ModalAnswers::Pending(), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_->Path()))
-    EXPECT_NE(entry.path().filename().string().rfind("recovered-", 0), 0u);
+  EXPECT_TRUE(RecoveryFiles(dir_->Path()).empty());
+}
+
+// Save as with a name that can be written: the configuration goes there, the settings
+// name that file for the next start, and the window closes without asking again.
+TEST_F(WindowLoop, ACloseThatCannotSaveEndsOnceSaveAsWroteTheConfigurationElsewhere) {
+  Start("[web1]\r\nIP=127.0.0.1\r\nLogfile=web1.log\r\n[web1:p]\r\nTyp=port\r\nPort=1\r\n");
+  WriteFile(dir_->File("gone"), "not a folder");
+  program_->configFile = dir_->File("gone/servers.mcf");
+  const std::string elsewhere = dir_->File("elsewhere.mcf");
+  ModalAnswers::QueueButton(QMessageBox::Save);
+  ModalAnswers::QueueFile(QString::fromStdString(elsewhere));
+  form_->close();
+  EXPECT_TRUE(form_->IsClosed());
+  EXPECT_EQ(ModalAnswers::Pending(), 0);
+  ASSERT_FALSE(ModalAnswers::Asked().isEmpty());
+  EXPECT_TRUE(ModalAnswers::Asked()[0].endsWith("Save the configuration elsewhere?"));
+  ASSERT_TRUE(FileExists(elsewhere));
+  EXPECT_NE(ReadFile(elsewhere).find("[web1:p]"), std::string::npos);
+  EXPECT_NE(ReadFile(settingsPath_).find("config=" + elsewhere), std::string::npos);
+  EXPECT_TRUE(RecoveryFiles(dir_->Path()).empty());
 }
 
 // How often one thread has gone to sleep so far (its voluntary context switches): each
@@ -277,11 +319,9 @@
                                   dir_->File("data/recovered-")),
             std::string::npos)
       << sentrel.Stderr();
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_->File("data")))
-    if (entry.path().filename().string().rfind("recovered-", 0) == 0)
-      found = ReadFile(entry.path()).find("[kept:p]") != std::string::npos;
-  EXPECT_TRUE(found);
+  const std::vector<std::string> files = RecoveryFiles(dir_->File("data"));
+  ASSERT_FALSE(files.empty());
+  EXPECT_NE(ReadFile(files.back()).find("[kept:p]"), std::string::npos);
 }
 
 }  // namespace
